The legend in the graph tool window works with the mouse alone: its rows cannot take the keyboard focus, so nobody can hide or show a curve from the keyboard. Make the legend usable by keys. Tab should reach the rows after the two buttons, the arrows, Home and End should move between them with a visible focus frame, and Space should switch the curve. A project's digit should switch its curve, and 0 should show all curves again. In the panel that closes projects, digits should switch the boxes and 0 tick them all; opened from the legend, it should start on the first box. Mouse clicks must keep working.

The legend rows are created as plain labels through Etichetta, given a pointing-hand cursor and connected to the program by an event filter. In eventFilter the only event that leads to LblEscludiCurva_Click is a MouseButtonPress. A QLabel has the focus policy NoFocus by default and ignores key presses, so Tab skips the rows and no key has any effect on them. The handler that hides a curve is sound; what is missing is a way to reach it without a mouse.

Two parts are needed: rows that can hold the focus and show it, and a place that interprets keys. For the first I keep LblEscludiCurva as an array of QLabel pointers, because other code fills and reads those labels, and I create a small local subclass, RigaLegenda. It changes only the painting: the label paints itself, and when it has the focus the style draws its standard focus frame over it. Since it declares no signals or slots, it needs no Q_OBJECT and can live in the anonymous namespace.

The frame comes from the style rather than from a pen in the label's text colour. A hidden curve is shown in the background colour, so a frame in the row's own colour could vanish on exactly the row the user has just switched off. Some styles also suppress the focus frame until Tab has been used in the window, so I set State_KeyboardFocusChange in the option. The frame then also appears on a row that took the focus from a click, which tells the user where the next key will act.

For the keys, the obvious alternative is a keyPressEvent in the row class. That would work only while a row has the focus, and the digits should also work from the legend's buttons or from the panel itself. Qt passes an ignored key press from the focus widget to its parent, and labels and push buttons ignore digits. The panel is therefore where every unused key of the legend arrives. FuocoAlPassaggio should already install this window as an event filter on the panels, which its name and the MouseMove branch suggest, so the key branch in eventFilter can compare the object with the panel and needs no further registration.

The meaning of the keys is in free functions that use the public members of FUNZIONI, because the class declaration stays as it is. RigaDiArrivo turns an arrow, Home or End into a row number. CifraPremuta accepts a digit from 0 up to the number of rows in use and returns -1 for anything else. TastoLegenda and TastoProgetti apply those answers to their own panels and return false for a key they do not use, so Escape, Enter and Tab continue on their usual way.

Take three projects held, with the focus on the legend's second row. Under the present lines that state cannot arise, and pressing 2 on one of the buttons does nothing. Under the new lines Space gives riga 2, so LblEscludiCurva_Click(2) runs, just as a click on that row does; pressing 2 from a button gives cifra 2 and the same call. Down gives min(3, 3), which is row 3, and a second Down gives min(4, 3), which is row 3 again. The digit 5 exceeds the three rows in use, so CifraPremuta returns -1 and the key passes on.

I stop at the ends rather than wrap, because Tab is the way out of the list and a held arrow then rests on the last row. When no row has the focus, for example with the focus on the panel, Down leads to row 1 and Up to the last row. With no project held, all four movement keys give 0, which means no row, so nothing is indexed. Space without a focused row is not a digit either and is left alone.

The digit 0 covers a case that is tedious even with the mouse: several curves are hidden and all of them are wanted back. EscludiCurvaProgetto inverts one curve's flag, so MostraTutteLeCurve calls it only for projects whose CurvaEsclusa is set; calling it for a visible curve would hide it. The legend and the plot are refreshed once, after the loop, and not at all when nothing was hidden. With curves 1 and 3 hidden out of three, 0 makes two calls and one redraw. It respects the same EditorAperto condition as a click.

Refreshing the legend raises a less obvious problem. MostraLegenda takes a flag to update without showing the window modally, and it probably goes through MostraPannello on that path as well. MostraPannello at present hides every panel and then shows the requested one. Hiding a panel that contains the focus widget makes Qt try to move the focus elsewhere, so a keyboard user could lose the row after each Space. I therefore hide only the other panels and leave the requested one up. The final state is the same: one panel visible, or none for an index out of range.

MostraPannello is also the right moment to decide which rows accept the focus, since the number of projects can differ each time the panel is shown. Rows up to RigheProgetto get StrongFocus and the rest get NoFocus, so Tab cannot stop on a row without a project. RigheProgetto is the smaller of NumeroProgetti and MAX_PROGETTI, the same bound that the loop in CmdOff_Click spells out as two conditions. That loop now uses the shared helper, so the boxes that digits can switch are the boxes that its OK button reads.

The tab order needs care too. The rows are created before the two buttons, so once they accept the focus they would come first, and the window would open on a row instead of on its OFF button. A user who opens the legend and presses Enter or Space expects the button to respond. Creating the buttons first would fix the order but would also change which widget lies on top, so I leave the creation order alone and chain the rows after CmdProgetti with setTabOrder.

The panel that closes projects already has real check boxes, which take Tab and Space on their own. Digits are still useful there, and it would be odd if 2 meant project 2 in one panel and nothing in the next. A digit clicks the box, and 0 ticks every box in use, which returns the panel to keeping everything. When the user comes from the legend, the focus would otherwise probably remain on the button that has just been hidden, and its digits would go to the wrong panel. CmdProgetti_Click therefore gives the focus to the first box once the panel is up.

Two details of key events matter. With Ctrl, Alt or Meta held, the key is left alone, because those combinations belong to access keys and the desktop; Shift is allowed, since some keyboard layouts need it for digits. A held key repeats, and a repeated Space would make the curve flicker and leave it in an arbitrary state. The switching keys therefore act on the first press and consume the repeats, while the movement keys may repeat freely.

Tests should send keys to the legend's controls and check the flags in Grafico.CurvaEsclusa: Space on a focused row, a digit from a button, a digit beyond the projects held, and 0 with two curves hidden. They should check that the focus is on the same row after Space, that Down on the last row stays there, and that an auto-repeated Space changes nothing. For the closing panel, a digit should untick its box and 0 should tick it again. A mouse press on a row should still switch its curve once. One limit remains: moving the pointer over an empty part of the panel can still give the focus to the panel, after which Down starts from row 1.

@@ -5,6 +5,11 @@
  * modal. The clicks reach the graph window only when CURVE01::Istanza finds one. Close buttons,
  * the close event, Escape and the closing of projects all end in Scarica, which closes the panel's
  * info mode in the graph window, hides the window and schedules its deletion.
+ *
+ * The legend and the panel that closes projects also answer to the keyboard. Keys that their
+ * controls do not use rise to the panel, where eventFilter hands them to TastoLegenda or
+ * TastoProgetti: a digit switches the project of that number, and 0 restores the whole list. The
+ * legend's rows take the focus too; arrows, Home and End move along them and Space switches one.
  */
 #include "graphs/Funzioni.h"
 
@@ -24,12 +29,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +62,115 @@
     auto* l = new QLabel(genitore);
     PosizionaControllo(l, sopra, sinistra, altezza, larghezza);
     return l;
+}
+
+// How many rows of the legend, and boxes of the panel that closes projects, stand for a project
+// held. The ones past that number answer to no key.
+int RigheProgetto() {
+    return std::min<int>(NumeroProgetti, MAX_PROGETTI);
+}
+
+// A row of the legend: a label that shows when it holds the keyboard focus.
+class RigaLegenda : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QLabel::paintEvent(evento);
+        if (!hasFocus()) return;
+        // The style draws the frame, in colours that do not depend on the curve's: a hidden
+        // curve is shown in the background colour.
+        QStyleOptionFocusRect opzione;
+        opzione.initFrom(this);
+        opzione.backgroundColor = palette().color(backgroundRole());
+        // Some styles leave the frame out until Tab is used in the window.
+        opzione.state |= QStyle::State_KeyboardFocusChange;
+        QPainter pittore(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opzione, &pittore, this);
+    }
+};
+
+// After curves were hidden or shown: the legend is refreshed before the plot is redrawn.
+void AggiornaCurve(FUNZIONI& f) {
+    MostraLegenda(f, false);
+    if (CURVE01* grafico = CURVE01::Istanza()) grafico->DisegnaGrafico();
+}
+
+// Shows the hidden curves again, with one redraw for all of them. Like a click on a row, it does
+// nothing unless EditorAperto is 1.
+void MostraTutteLeCurve(FUNZIONI& f) {
+    if (EditorAperto != 1) return;
+    bool cambiato = false;
+    // EscludiCurvaProgetto inverts a curve's state, so it is called for the hidden ones alone.
+    for (int i = 1; i <= RigheProgetto(); ++i)
+        if (Grafico.CurvaEsclusa[i] != FALSO && EscludiCurvaProgetto(i)) cambiato = true;
+    if (cambiato) AggiornaCurve(f);
+}
+
+// The legend row that holds the window's focus, or 0.
+int RigaConFuoco(const FUNZIONI& f) {
+    for (int i = 1; i <= RigheProgetto(); ++i)
+        if (f.focusWidget() == f.LblEscludiCurva[i]) return i;
+    return 0;
+}
+
+// The row a movement key leads to from `riga` (0 when no row has the focus). The movement stops
+// at the first and last row. 0 for any other key, and when no project is held.
+int RigaDiArrivo(int tasto, int riga) {
+    const int ultima = RigheProgetto();
+    switch (tasto) {
+    case Qt::Key_Down:
+        return std::min(riga + 1, ultima);
+    case Qt::Key_Up:
+        return riga == 0 ? ultima : std::max(riga - 1, 1);
+    case Qt::Key_Home:
+        return std::min(1, ultima);
+    case Qt::Key_End:
+        return ultima;
+    default:
+        return 0;
+    }
+}
+
+// The digit typed: the number of a project held, or 0 for the whole list. -1 for any other key.
+int CifraPremuta(const QKeyEvent& tasto) {
+    const int cifra = tasto.key() - Qt::Key_0;
+    return cifra >= 0 && cifra <= RigheProgetto() ? cifra : -1;
+}
+
+// A key that reached the legend panel. False when the legend has no use for it.
+bool TastoLegenda(FUNZIONI& f, const QKeyEvent& tasto) {
+    const int riga = RigaConFuoco(f);
+    if (const int arrivo = RigaDiArrivo(tasto.key(), riga)) {
+        f.LblEscludiCurva[arrivo]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Space stands for the number of the row that has the focus.
+    const int scelta =
+        tasto.key() == Qt::Key_Space && riga != 0 ? riga : CifraPremuta(tasto);
+    if (scelta < 0) return false;
+    // A key held down counts once, or the curve would flicker.
+    if (tasto.isAutoRepeat()) return true;
+    if (scelta == 0)
+        MostraTutteLeCurve(f);
+    else
+        f.LblEscludiCurva_Click(scelta);
+    return true;
+}
+
+// A key that reached the panel that closes projects: a digit switches its box, 0 ticks them all
+// (every project kept). False when the panel has no use for it.
+bool TastoProgetti(FUNZIONI& f, const QKeyEvent& tasto) {
+    const int cifra = CifraPremuta(tasto);
+    if (cifra < 0) return false;
+    if (tasto.isAutoRepeat()) return true;
+    if (cifra != 0) {
+        f.ChkCurva[cifra]->click();
+        return true;
+    }
+    for (int i = 1; i <= RigheProgetto(); ++i) f.ChkCurva[i]->setChecked(true);
+    return true;
 }
 
 } // namespace
@@ -173,7 +291,9 @@
 void FUNZIONI::CreaLegenda() {
     QWidget* p = PictFunzioni[PANNELLO_LEGENDA];
     for (int i = 1; i <= MAX_PROGETTI; ++i) {
-        LblEscludiCurva[i] = Etichetta(p, 120 + 270.0f * (i - 1), 120, 255, 2700);
+        LblEscludiCurva[i] = new RigaLegenda(p);
+        PosizionaControllo(LblEscludiCurva[i], 120 + 270.0f * (i - 1), 120, 255, 2700);
+        LblEscludiCurva[i]->setFocusPolicy(Qt::StrongFocus);
         LblEscludiCurva[i]->setCursor(Qt::PointingHandCursor);
         // Presses on these labels reach LblEscludiCurva_Click through eventFilter.
         LblEscludiCurva[i]->installEventFilter(this);
@@ -181,6 +301,13 @@
     NuovoChiudi(8, p)->setText(QStringLiteral("&OFF"));
     CmdProgetti = new QPushButton(p);
     connect(CmdProgetti, &QPushButton::clicked, this, [this] { CmdProgetti_Click(); });
+    // Tab reaches the rows after the two buttons, so the legend still opens with the focus on
+    // its close button.
+    QWidget* precedente = CmdProgetti;
+    for (int i = 1; i <= MAX_PROGETTI; ++i) {
+        setTabOrder(precedente, LblEscludiCurva[i]);
+        precedente = LblEscludiCurva[i];
+    }
 }
 
 void FUNZIONI::CreaProgetti() {
@@ -197,9 +324,18 @@
 }
 
 void FUNZIONI::MostraPannello(int indice) {
-    for (QWidget* p : PictFunzioni) p->hide();
     // An index out of range leaves every panel hidden.
-    if (indice >= 0 && indice < static_cast<int>(PictFunzioni.size())) PictFunzioni[indice]->show();
+    QWidget* scelto = nullptr;
+    if (indice >= 0 && indice < static_cast<int>(PictFunzioni.size()))
+        scelto = PictFunzioni[indice];
+    // The panel asked for is not hidden first: if it is up already, hiding it could take the
+    // focus away from the row or button in use.
+    for (QWidget* p : PictFunzioni)
+        if (p != scelto) p->hide();
+    // Only the legend rows of projects held can take the focus.
+    for (int i = 1; i <= MAX_PROGETTI; ++i)
+        LblEscludiCurva[i]->setFocusPolicy(i <= RigheProgetto() ? Qt::StrongFocus : Qt::NoFocus);
+    if (scelto) scelto->show();
 }
 
 void FUNZIONI::Mostra() {
@@ -221,6 +357,17 @@
         if (w->isEnabled() && !w->childAt(punto) && !w->hasFocus())
             w->setFocus(Qt::MouseFocusReason);
     }
+    if (evento->type() == QEvent::KeyPress) {
+        const auto& tasto = *static_cast<QKeyEvent*>(evento);
+        // Ctrl, Alt and Meta belong to access keys and to the desktop. Shift passes, because
+        // some keyboards need it for the digits.
+        const bool semplice = !(tasto.modifiers() &
+                                (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (semplice && oggetto == PictFunzioni[PANNELLO_LEGENDA] && TastoLegenda(*this, tasto))
+            return true;
+        if (semplice && oggetto == PictFunzioni[PANNELLO_PROGETTI] && TastoProgetti(*this, tasto))
+            return true;
+    }
     if (evento->type() == QEvent::MouseButtonPress) {
         for (int i = 1; i <= MAX_PROGETTI; ++i)
             if (oggetto == LblEscludiCurva[i]) {
@@ -243,25 +390,25 @@
     // Clicks do nothing unless EditorAperto is 1. If the exclusion is refused, the code beeps and
     // leaves the legend and the plot unchanged.
     if (EditorAperto != 1) return;
-    CURVE01* grafico = CURVE01::Istanza();
     if (!EscludiCurvaProgetto(Index)) {
         Beep();
         return;
     }
-    // The legend is refreshed before the plot is redrawn.
-    MostraLegenda(*this, false);
-    if (grafico) grafico->DisegnaGrafico();
+    AggiornaCurve(*this);
 }
 
 void FUNZIONI::CmdProgetti_Click() {
     MostraChiusuraProgetti(*this);
+    // The button that had the focus is hidden with the legend: the keys go to the boxes now.
+    if (PictFunzioni[PANNELLO_PROGETTI]->isVisibleTo(this))
+        ChkCurva[1]->setFocus(Qt::OtherFocusReason);
 }
 
 void FUNZIONI::CmdOff_Click() {
     // Entries past the projects held keep their value from sel{}.
     TabellaProgetti sel{};
     bool qualcuno = false;
-    for (int i = 1; i <= NumeroProgetti && i <= MAX_PROGETTI; ++i) {
+    for (int i = 1; i <= RigheProgetto(); ++i) {
         sel[i] = ChkCurva[i]->isChecked() ? 1 : 0;
         qualcuno = qualcuno || sel[i] == 1;
     }
